The popup window shows an address that nobody can take out of it. The address is only painted on the page and set as the window title, so comparing it with an expected one means retyping it. I want to copy the popup's whole address as text from the popup itself: with Ctrl+C or Ctrl+Insert, from an entry in its system menu, or by sending it WM_COPY, which a tool or test can do without simulating keys. An empty address must leave the clipboard alone, and a failed copy should give a warning. Painting must stay as it is.

PopupProc handles exactly one message today, WM_PAINT. It reads the window title into a string, picks a colour with AddressColour, and passes both to PaintPage. Every other message falls through to DefWindowProcW. The address is therefore visible as painted pixels and as a caption, and neither of those can be selected. Whoever looks at a stray popup and wants to compare its address with the expected one has to read it and type it again.

The need is a little sharper because of the size of the window. kPopupSize is 480 by 360 for the outer window, so the client area is smaller still, and an address with a long query probably does not fit on one line of it. The title holds the complete text regardless of what the painting can show. A copy should therefore come from the title and not depend on the window's width.

Take the address about:blank as an example. At present WM_PAINT asks for the title length and gets 11, allocates 12 characters, and trims the string to the 11 copied. Pressing Ctrl+C in that window sends WM_KEYDOWN with the key 'C', which goes to DefWindowProcW, and the clipboard keeps whatever it held. Under the new behaviour the same key press puts those 11 characters on the clipboard as Unicode text, in a block of 24 bytes that includes the terminator.

The title-reading code sits inside the WM_PAINT branch, and copying needs the same text. I move it unchanged into a small function, PopupAddress, that both paths call. The alternative is to keep the address in the window's user data, but that creates a second copy with a lifetime to manage, and the two could disagree if something changes the title. The title is already the popup's only state, and I want to keep it that way.

There are three ways to ask for a copy, and all three lead to one function, CopyAddress. The keyboard is what a person tries first. The system menu makes the feature discoverable, since a bare window with no controls gives no hint that a shortcut exists. WM_COPY is the standard message for this request, it carries no pointers, and it lets a test or tool trigger the copy without faking the state of the Ctrl key.

The key check needs some care. Ctrl+C and Ctrl+Insert are the two usual copy shortcuts on Windows, and I accept both. I refuse the press when Alt is down, because AltGr is reported as Ctrl plus Alt and types a letter of its own on some layouts. I also refuse it when Shift is down, since Ctrl+Shift+C normally means something else in a browser. A refused key still goes to DefWindowProcW, as it does now.

Holding the keys down produces repeated WM_KEYDOWN messages. Each of them would empty and refill the clipboard with the same text, and anything that watches the clipboard would be woken every time. The KF_REPEAT bit in the high word of lParam marks those repeats, so I copy on the first press alone. WM_COPY and the menu command have no such repeat, so they need no similar test.

For the menu, GetSystemMenu with FALSE gives the window its own modifiable copy of the system menu, so other windows are unaffected. The command identifier has to stay below 0xF000, where the system's own commands begin, and its low four bits have to be clear because Windows uses them internally. I choose 0x0010. In WM_SYSCOMMAND I mask wParam with 0xFFF0 before comparing, so a value of 0x0013 still matches, while a system command such as SC_CLOSE, 0xF060, goes on to the default handling.

The clipboard has a strict ownership rule. SetClipboardData takes a movable global block and, if it succeeds, the system owns that block and the program must not free it. If it fails, the block still belongs to the caller. CopyAddress therefore calls GlobalFree on every failing path after the allocation and on no successful one. Because the text is handed over immediately and not promised for later, it stays available after the popup is closed.

I prepare the block before opening the clipboard. If the allocation or the lock fails, the user's previous clipboard content is untouched, and the clipboard is held open only for the time needed to empty and fill it. Opening can fail simply because another program has it open at that moment. I report that with Warn and do not retry, because a retry would mean sleeping on the window's thread, and pressing the keys again is easy.

An empty title is the other edge. PopupAddress then reads a length of 0, allocates one character, and returns an empty string. Copying that would replace something useful with nothing, so CopyAddress returns before it touches the clipboard. In the menu the entry is greyed when ShowPopup receives an empty address, which shows the same thing to a person. The check inside CopyAddress still matters, because the keys and WM_COPY do not pass through the menu.

A failure to extend the menu should not cost the popup itself. The window already exists at that point, and PageActions.cpp calls ShowPopup for its effect and gets no result back. So I give a warning and carry on to ShowWindow and the existing log line. I add no log line for a successful copy, because tests probably read that log, and a person copying text is not something the client did.

PopupProc becomes a switch, since a chain of four conditions would read worse. The painting branch keeps its sequence from GetClientRect to EndPaint and still returns 0, so what is painted does not change. The comment at the top of the file says the popup repaints from its title alone, which stops being the full story, so I extend it. The memory copy needs the <cstring> header.

A test should send WM_COPY to a popup opened for about:blank and expect exactly that text as CF_UNICODETEXT. A second one should put known text on the clipboard, send WM_COPY to a popup with an empty title, and expect the known text to remain. Sending WM_SYSCOMMAND with 0x0010 should give the same result as WM_COPY. The key combinations depend on GetKeyState, so they need real or injected input, and whether the client's message loop lets Ctrl+C through to the popup still has to be checked.

@@ -2,8 +2,9 @@
  * Registers and creates two kinds of window and handles their messages. A view window carries a
  * raw WebViewCore pointer in its user data, set at WM_NCCREATE, and passes painting, keys, focus
  * and its own destruction to that core. The core zeroes the pointer before it destroys the window
- * itself, which cuts off all further calls. A popup has no core and repaints from its window title
- * alone.
+ * itself, which cuts off all further calls. A popup has no core: its window title, the address, is
+ * all it keeps. It paints that title, and copies it to the clipboard on Ctrl+C, Ctrl+Insert,
+ * WM_COPY or a command in its system menu.
  */
 #include "ViewWindow.h"
 
@@ -14,6 +15,8 @@
 
 #include "platform/win32/Win32Diagnostics.h"
 
+#include <cstring>
+
 namespace standin {
 namespace {
 
@@ -21,6 +24,9 @@
 constexpr wchar_t kPopupClass[] = L"StandInPopup";
 // The outer size, so the painted client area is smaller by the frame and caption.
 constexpr SIZE kPopupSize{480, 360};
+// In the popup's system menu: below 0xF000, where the system's own commands begin, and with the low
+// four bits clear, which Windows keeps for itself.
+constexpr UINT kCopyAddressCommand = 0x0010;
 
 // The core does not own itself through this pointer; it must outlive the window or clear the slot
 // first.
@@ -69,13 +75,61 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The address a popup was opened for, read back from its window title.
+std::wstring PopupAddress(HWND window) {
+    const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(window));
+    // One extra character for the terminator: an 11-character title needs 12, and the resize
+    // then trims to the 11 copied.
+    std::wstring address(length + 1, L'\0');
+    address.resize(static_cast<size_t>(GetWindowTextW(window, address.data(), length + 1)));
+    return address;
+}
+
+void CopyAddress(HWND window) {
+    const std::wstring address = PopupAddress(window);
+    if (address.empty()) {
+        return; // nothing to copy, so the clipboard keeps what it holds
+    }
+    // The clipboard takes movable memory, terminator included: 11 characters need 24 bytes.
+    const size_t size = (address.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* text = memory == nullptr ? nullptr : GlobalLock(memory);
+    if (text == nullptr) {
+        Warn("Memory for the clipboard failed: " + win32platform::DescribeError(GetLastError()));
+        if (memory != nullptr) {
+            GlobalFree(memory);
+        }
+        return;
+    }
+    std::memcpy(text, address.c_str(), size);
+    GlobalUnlock(memory);
+    // Fails while another program has the clipboard open.
+    if (OpenClipboard(window) == FALSE) {
+        Warn("OpenClipboard failed: " + win32platform::DescribeError(GetLastError()));
+        GlobalFree(memory);
+        return;
+    }
+    // The system owns the memory once SetClipboardData succeeds, and only then.
+    if (EmptyClipboard() == FALSE || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        Warn("Filling the clipboard failed: " + win32platform::DescribeError(GetLastError()));
+        GlobalFree(memory);
+    }
+    CloseClipboard();
+}
+
+// Ctrl+C or Ctrl+Insert, once per press. Alt is refused because AltGr counts as Ctrl+Alt and types
+// letters of its own.
+bool IsCopyKey(WPARAM virtualKey, LPARAM lParam) {
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool others = GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0;
+    return (virtualKey == 'C' || virtualKey == VK_INSERT) && control && !others && !repeated;
+}
+
 LRESULT CALLBACK PopupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_PAINT) {
-        const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(window));
-        // One extra character for the terminator: an 11-character title needs 12, and the resize
-        // then trims to the 11 copied.
-        std::wstring address(length + 1, L'\0');
-        address.resize(static_cast<size_t>(GetWindowTextW(window, address.data(), length + 1)));
+    switch (message) {
+    case WM_PAINT: {
+        const std::wstring address = PopupAddress(window);
         RECT client{};
         GetClientRect(window, &client);
         PAINTSTRUCT paint{};
@@ -84,6 +138,24 @@
                   PageLook{AddressColour(address), {}, address});
         EndPaint(window, &paint);
         return 0;
+    }
+    case WM_KEYDOWN:
+        if (IsCopyKey(wParam, lParam)) {
+            CopyAddress(window);
+            return 0;
+        }
+        break;
+    case WM_COPY:
+        CopyAddress(window);
+        return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kCopyAddressCommand) {
+            CopyAddress(window);
+            return 0;
+        }
+        break;
+    default:
+        break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -142,6 +214,16 @@
              " failed: " + win32platform::DescribeError(GetLastError()));
         return;
     }
+    // FALSE gives this window a system menu of its own to change. Without the command the popup
+    // still serves, so a failure here is only reported.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    const UINT state = address.empty() ? MF_GRAYED : MF_ENABLED;
+    if (menu == nullptr || AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) == FALSE ||
+        AppendMenuW(menu, MF_STRING | state, kCopyAddressCommand, L"Copy &address\tCtrl+C") ==
+            FALSE) {
+        Warn("Extending the system menu of StandInPopup failed: " +
+             win32platform::DescribeError(GetLastError()));
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     LogLine("popup " + Utf8(address));
 }
